In a stateful code set, a line can open with shift bytes, which are not characters. When a caller passes the start of such a line as `base` and searches from just behind those shift bytes, `PLRegexec` and `PLRegexecEx` treat the position as the middle of a line, so `^` does not match at the first character. Please make `^` match there when nothing but shift bytes lies between `base` and `string`. Real text in between must still prevent it, and other code sets, `PLRegexecU` and `PLRegexecW` must behave as they do now.

The decision whether `^` may match at `string` rests entirely on `not_bol`, which only compares addresses: if `base` is not null and lies before `string`, the search is told that text precedes it. For UTF-16 units and packed characters that is a fair test, because the caller counts in elements of text. For bytes it is too coarse. A stateful code set also contains shift-out and shift-in bytes, which change the state but are not characters, and `not_bol` counts them as preceding text.

Take a set whose shift-out byte is 0x0E and whose shifted characters have two bytes, and a line that holds 0E 45 46. A caller who has already stepped over the shift byte passes `base` at offset 0, `string` at offset 1 and `state` 1. Today `not_bol` compares offset 0 with offset 1, returns true, and `^` is refused at the very first character of the line. With the new check, the shift run at `base` has length 1 and the distance to `string` is also 1, so the position counts as the line start and `^` may match. If `string` is at offset 3 instead, the run is still 1 long but the distance is 3, so the result stays true, as it is today.

The length of the run is what I need, and `skip_shift_run` already measures it within a given number of bytes. If its length equals the whole distance from `base` to `string`, there is no character in between. The call has no argument for the state at `base`, but that does no harm: the state passed in affects only the state that comes back, not how many shift bytes are skipped. I therefore pass `kSingleByteState` and ignore the returned state. The caller's `state` still describes `string` and goes to `exec_bytes` untouched.

I considered moving `string` back to `base` when only shift bytes separate them. That would make the address comparison come out right, but it would also change the string handed to `exec_bytes`, which is kept as the base for the ranges found, and a byte `length` would no longer fit. Correcting only the boolean leaves the ranges relative to the pointer the caller passed. Changing `not_bol` itself is no better, because the U and W forms share it and their elements are not bytes of the code set.

The new check does read memory that these two functions do not look at when they decide about `^` today. I keep that narrow. It happens only when the handle has `kHandleStateful` set and `base` lies before `string`, and the reading is limited to the bytes between the two pointers. In any other code set the answer still comes from the addresses alone. For a stateful set, `base` now has to point into the same readable text as `string`, which is how a line start is naturally passed.

The order of the checks matters too. `exec_program` rejects a null `string` before the distance is computed, and `bound_handle` rejects a handle without a code set before `handle->codeset` is dereferenced. A null `base`, or one equal to `string`, makes `not_bol` return false, so the byte check is not reached and `^` may match as before.

Among the callers, the grep command passes the line start as `base` and uses `PLRegexecEx` for stateful sets, so it is the one most likely to notice the difference. If it repeats a search just behind a leading shift byte, `^` can now give an empty match there. An expression such as `x*` can already match empty at that position, so its loop probably steps past empty matches on its own, but that still has to be checked.

Tests should use a stateful code set and the pattern `^`. One case puts `string` behind a single leading shift byte and expects a match, and another does the same behind a run of several shift bytes. A third puts `string` behind the first real character and expects no match. A last case should take a code set that is not stateful, place a byte with a shift byte's value before `string`, and expect that `^` is still refused.

@@ -1,7 +1,10 @@
 // PLRegexec and its Ex, U and W forms: check the call and search in the caller's form.
+#include <cstddef>
 #include <functional>
 
+#include "charset/charset_view.h"
 #include "charset/shift_rule.h"
+#include "frame/handle.h"
 #include "regex/match/exec_forms.h"
 
 namespace pl::regex {
@@ -19,8 +22,27 @@
 }
 
 // The text goes on before `string` when `base` lies before it: ^ does not match there.
+// This is the whole rule for UTF-16 units and packed characters.
 bool not_bol(const void *base, const void *string) {
   return base != nullptr && std::less<const void *>()(base, string);
+}
+
+// Whether the bytes from `base` up to `string`, which lies behind it, are shift bytes of
+// a stateful code set and nothing else. The state at `base` is not known and not needed:
+// it has no part in the length of the run. Other code sets leave the bytes unread.
+bool only_shift_bytes(const PLLocale *handle, const char *base, const char *string) {
+  if ((handle->flags & kHandleStateful) == 0) return false;
+  CharsetView set(*handle->codeset);
+  size_t before = static_cast<size_t>(string - base);
+  ShiftRun run =
+      skip_shift_run(set, reinterpret_cast<const uint8_t *>(base), before, kSingleByteState);
+  return run.length == before;
+}
+
+// not_bol for text in the handle's code set: shift bytes are not characters, so a line
+// that has only them before `string` still begins there.
+bool not_bol_bytes(const PLLocale *handle, const char *base, const char *string) {
+  return not_bol(base, string) && !only_shift_bytes(handle, base, string);
 }
 
 int32_t exec_bytes_call(PLLocale *locale, PLRegex *re, const char *string, PLState state,
@@ -29,7 +51,8 @@
   if (handle == nullptr) return -1;
   Program *program = exec_program(handle, re, string, flags);
   if (program == nullptr) return -1;
-  return exec_bytes(handle, *program, string, state, length, not_bol(base, string),
+  bool inside_line = not_bol_bytes(handle, base, string);
+  return exec_bytes(handle, *program, string, state, length, inside_line,
                     (flags & PL_COUNT_CHARS) != 0);
 }
 
@@ -38,12 +61,15 @@
 
 extern "C" {
 
+// ^ can match at `string` unless `base` lies before it with text in between. In a stateful
+// code set the bytes from `base` to `string` are read, and shift bytes are not text.
 PL_API int32_t PLRegexec(PLLocale *locale, PLRegex *re, const char *string, int32_t length,
                          const char *base, int32_t flags) {
   return pl::regex::exec_bytes_call(locale, re, string, pl::kSingleByteState, length, base,
                                     flags);
 }
 
+// The same with the shift state at `string`, not at `base`.
 PL_API int32_t PLRegexecEx(PLLocale *locale, PLRegex *re, const char *string, PLState state,
                            int32_t length, const char *base, int32_t flags) {
   return pl::regex::exec_bytes_call(locale, re, string, state, length, base, flags);
